On Windows, the code shared by Sha256Hex and Sha1Hex takes an algorithm name, then compares strings to work out which provider and digest length to use. Any name it does not recognise is silently hashed as SHA-1. Make the choice of algorithm explicit, without the name comparison or the fallback. Digests and the empty result on failure must stay the same; an algorithm's provider may be opened only when first needed.

On Windows, Sha256Hex and Sha1Hex each know exactly which algorithm they want, but they pass only its name to cngDigestHex. That function then has to recover the choice: it builds a std::wstring_view from the name, compares it with BCRYPT_SHA256_ALGORITHM, and uses isSha256 twice, once for the provider handle and once for the digest length. Every name other than SHA-256 falls through to SHA-1. Today's two callers are both served correctly, so this is a design weakness and not a wrong digest, but a third algorithm added the obvious way would get a plausible and wrong answer.

I prefer to let each public function supply the facts it already has. The nested Provider becomes CngProvider at namespace scope, each public function holds its own as a function static, and cngDigestHex receives that provider along with the digest length as a template argument. Adding another branch for an unknown name would close the fallback too, but it would keep the string comparison and the pair of conditionals. Using a template argument for the length also lets the buffer be declared with exactly that length, so the 32-byte array that had to suit both algorithms is no longer needed.

For the input "abc", Sha256Hex today takes the SHA-256 handle and a size of 32, and returns 64 hex characters starting with "ba7816bf". Sha1Hex takes the other handle and a size of 20, and returns 40 characters starting with "a9993e36". With the new lines both results are the same, because the same handle kind and length reach BCryptHash. The difference shows if someone calls cngDigestHex with BCRYPT_MD5_ALGORITHM: at present isSha256 is false, so the result is the 40-character SHA-1 digest. Afterwards the function takes no name, so that call does not compile, and a new algorithm needs its own provider and length.

One timing detail changes. Both providers are function statics of cngDigestHex today, so the first digest of either kind opens both. Once each public function owns its static, a process that only computes SHA-256 never opens the SHA-1 provider. There is still one provider per algorithm for the process, and initialisation of a function static remains thread-safe, so sharing the handle between threads works as before. If opening fails, handle stays nullptr and the result is still an empty string, as it is when BCryptHash fails.

The signatures of Sha256Hex and Sha1Hex do not move, which matters because the DPAPI secret store derives a name from Sha256Hex and the Windows tray code takes a Sha1Hex of its icon. A test should pin the full digests of "abc" and of the empty string for both functions, calling them in alternation so that a mixed-up provider or length would show. It has to run on Windows to exercise these lines, since the other platforms compile the #else branch.

@@ -120,36 +120,40 @@
 #ifdef _WIN32
 namespace {
 
-// One CNG provider per algorithm for the process: opening one is far dearer than hashing a
-// share link, and a provider handle may be shared between threads.
-std::string cngDigestHex(LPCWSTR algorithm, std::string_view data) {
-  struct Provider {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    explicit Provider(LPCWSTR name) { ::BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0); }
-  };
-  static Provider sha256(BCRYPT_SHA256_ALGORITHM);
-  static Provider sha1(BCRYPT_SHA1_ALGORITHM);
-  // Any algorithm name other than SHA-256 takes the SHA-1 provider; the 32-byte buffer holds
-  // either digest.
-  const bool isSha256 = std::wstring_view(algorithm) == BCRYPT_SHA256_ALGORITHM;
-  BCRYPT_ALG_HANDLE alg = isSha256 ? sha256.handle : sha1.handle;
-  unsigned char digest[32];
-  const ULONG size = isSha256 ? 32 : 20;
+// Each digest function keeps one CNG provider for the process, as a function static: opening one
+// is far dearer than hashing a share link, and a provider handle may be shared between threads.
+struct CngProvider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  explicit CngProvider(LPCWSTR algorithm) {
+    ::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
+  }
+};
+
+// kSize is the digest length, in bytes, of the provider's algorithm.
+template <ULONG kSize>
+std::string cngDigestHex(const CngProvider& provider, std::string_view data) {
+  unsigned char digest[kSize];
   // A system without SHA-2 cannot run this program at all; an empty digest never matches.
-  if (alg == nullptr ||
-      !BCRYPT_SUCCESS(::BCryptHash(alg, nullptr, 0,
+  if (provider.handle == nullptr ||
+      !BCRYPT_SUCCESS(::BCryptHash(provider.handle, nullptr, 0,
                                    reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                   static_cast<ULONG>(data.size()), digest, size))) {
+                                   static_cast<ULONG>(data.size()), digest, kSize))) {
     return "";
   }
-  return HexEncode(std::string_view(reinterpret_cast<char*>(digest), size));
+  return HexEncode(std::string_view(reinterpret_cast<char*>(digest), kSize));
 }
 
 }  // namespace
 
-std::string Sha256Hex(std::string_view data) { return cngDigestHex(BCRYPT_SHA256_ALGORITHM, data); }
+std::string Sha256Hex(std::string_view data) {
+  static const CngProvider provider(BCRYPT_SHA256_ALGORITHM);
+  return cngDigestHex<32>(provider, data);
+}
 
-std::string Sha1Hex(std::string_view data) { return cngDigestHex(BCRYPT_SHA1_ALGORITHM, data); }
+std::string Sha1Hex(std::string_view data) {
+  static const CngProvider provider(BCRYPT_SHA1_ALGORITHM);
+  return cngDigestHex<20>(provider, data);
+}
 #else
 std::string Sha256Hex(std::string_view data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
